When the focused control is hidden, disabled or made not focusable, the focus jumps to the first focusable sibling in tab order, so a keyboard user in the middle of a form is thrown back to its top. The focus should go to the nearest sibling that can take it: the following ones first, then the preceding ones, with a container before the old position entered at its last control.

A container made not focusable should also give up a focus held inside it, unless the holder can still take the focus. Checking whether a control can take the focus should also stop getting exponentially slower with nesting depth.

The jump comes from how `TakeFocus` treats a child that can no longer hold the focus. When the control contains the focus, it looks up the focused child, and if that child is neither a target nor has a focusable descendant, it sets `child` to null. The next line then picks `FirstFocusableChild` or `LastFocusableChild`. The old position is known at that moment and is thrown away.

`MoveFocusAfterStateChange` relies on exactly this path. When the control is losing its state and has or contains the focus, it calls `parent->TakeFocus(true)`, and the parent then finds a focused child that no longer qualifies. Hiding and disabling probably both come through here, so the correction belongs in the parent's `TakeFocus` rather than in each setter.

Take a parent with children A, B and C at tab stops 1, 2 and 3, with the focus on B. If B is disabled, the present lines walk from index 0 and give the focus to A. With the new lines the search starts just after B and finds C. If C is the one disabled, nothing follows it, so the search turns round and finds B, where today the focus goes to A.

I considered having `MoveFocusAfterStateChange` look for the sibling itself and call its `TakeFocus` directly. That would bypass the parent, and `TakeFocus` is virtual, so a container with its own idea of where the focus belongs would no longer be asked. Keeping `parent->TakeFocus(true)` leaves that intact. It also covers a container that is asked to take the focus for another reason while its focused child has become unusable.

The direction needs care when the neighbour is itself a container. Going forward, it should be entered at its first control. If the search had to turn back, entering the preceding container at its first control would skip over everything nearer to the old position. So the search answers both the sibling and the direction, and that direction is passed to the sibling's `TakeFocus`. When the caller asks for the focus backwards, the preceding siblings are tried first and the following ones second.

The fallback to the first or last child stays for a control that does not contain the focus yet, and for the case where no sibling qualifies although `HasFocusableDescendant` said yes. The second case can only come from an override, since the base version says yes only because of a child. When no child can take the focus at all, this branch is not entered, and the parent is considered as a holder just as it is today.

`SetNotFocusable` has a complication of its own. It negates the layout's `TabStop` and marks the parent's child list as changed before it moves the focus, and the tab order is sorted by tab stop. With B made not focusable, its tab stop goes from 2 to -2, the rebuilt order puts it ahead of A, and a search starting after B would find A again. The focus therefore has to move after `m_notFocusable` is set, so that B no longer qualifies, but before the sign changes, so that B still stands between A and C.

That order lets notification handlers run while the sign is still the old one. A handler could even call `SetNotFocusable` again on the same control. If the sign test were taken once at the top, the outer call could then negate a tab stop that the nested call had already settled. I make the test a small lambda that compares the sign with the current `m_notFocusable`, and ask it again after the focus has moved. A handler that reads `TabStop` during the move sees the old sign, which I accept.

The same function also ignores a focus held deeper down. Its last branch tests only `m_hasFocus`, so a container made not focusable while one of its children is focused keeps that focus inside, although Tab can no longer lead there. The new lines follow the chain of focused children to the holder and move the focus out when the holder no longer qualifies. A focus boundary inside the container may still hold the focus below a not-focusable ancestor, so such a holder keeps it. A control without a parent has nowhere to send the focus, and `MoveFocusAfterStateChange` returns at once for it.

The qualifying check deserves attention too, because the search depends on it for every sibling it passes. `HasFocusableDescendant` asks each child `IsFocusTarget`, which itself asks the child's `HasFocusableDescendant`, and when the answer is no it asks that child's `HasFocusableDescendant` once more. Each level of nesting therefore doubles the work. For ten focusable controls nested one in the other below a not-focusable ancestor, a call on the outermost makes 1023 calls in total. Without that ancestor it still makes 767.

In the new version each child is asked about its descendants once, and if it has none that qualify, only its own state is tested. The parent has already passed `IsShowing(true)` and `IsEnabled(true)`, so the child needs just its own two checks, and one call to `StartsNotFocusableChain` answers for all children that are not boundaries. The ten nested controls then need ten calls in both cases. The result is the same, because "is a target or has a focusable descendant" reduces to "has a focusable descendant, or passes its own tests". I keep the recursion through the virtual function so that overrides still take part. `IsFocusTarget` tests for a blocking ancestor before it asks the descendants, which spares a walk whose answer could not matter.

Everything new stays local to this source file: one function for the qualifying test, one for the directed walk, one for the nearest sibling and one for the focus holder. They use only the public interface of `LControl`; the tests that need private members remain in the member functions. `FirstFocusableChild` and `LastFocusableChild` become the same walk started from either end. The comment near the end of `TakeFocus`, which says the top-level control picks its first focusable descendant, also has to change, because a top-level control that contains the focus now continues from where the focus is.

Tests should pin down A, B and C with the focus on B for disabling, hiding and `SetNotFocusable(true)`, each ending on C, and the focus on C ending on B. With B replaced by a container of two controls, losing C should reach the container's second control. Making a container not focusable should move the focus out of an ordinary child and leave it on a boundary. The tab stop should still read -2 after B becomes not focusable and 2 after it is made focusable again. A counting override of `HasFocusableDescendant` in a nested chain would guard the cost. A focused control that refuses to lose the focus should still keep it, since a sibling's `TakeFocus` is reached by the same kind of call as before.

@@ -1,4 +1,5 @@
-// The condition bits of a control, its visible and enabled flags, and its idle requests.
+// The focus of a control and where it goes when the control can no longer hold it, its condition
+// bits, its visible and enabled flags, and its idle requests.
 #include "Device/QvFramework/ControlBase/Control.h"
 
 #include "Device/QvFramework/ControlBase/ControlNotificationParams.h"
@@ -40,6 +41,55 @@
     {ShowingBit, NID_VISIBLITY_CONDITION_CHANGE},
 };
 
+// Whether the focus can go to the control or to one inside it. The descendants are asked first,
+// since a control with focusable ones is never a target itself.
+bool LeadsToFocus(const LControl& control) {
+  return control.HasFocusableDescendant() || control.IsFocusTarget();
+}
+
+// The first child the focus can go to, walking the tab order from index towards its end (forward)
+// or its start. Null when there is none, or when index lies outside the list.
+RCPtr<LControl> FindFocusCandidate(const LControl::ChildControlList& children, LONG index, bool forward) {
+  const LONG count = static_cast<LONG>(children.Count());
+  for (; index >= 0 && index < count; index += forward ? 1 : -1) {
+    const RCPtr<LControl>& child = children.GetAt(static_cast<ULONG>(index), LControl::TabOrder);
+    if (LeadsToFocus(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The control the focus goes to next, and the end at which it is entered when it is a container:
+// forward at its first control, else at its last.
+struct FocusSuccessor {
+  RCPtr<LControl> control;
+  bool forward = true;
+};
+
+// The sibling nearest to leaver in tab order that the focus can go to. The asked direction is
+// searched to its end first, then the other one. A sibling found by turning back is entered from
+// the side of leaver, so the focus lands as close to its old place as it can. The control is null
+// when no sibling qualifies.
+FocusSuccessor FindFocusSuccessor(const LControl::ChildControlList& children, const LControl* leaver,
+                                  bool forward) {
+  const LONG position = children.IndexOf(leaver, LControl::TabOrder);
+  if (position < 0) return {};
+  for (const bool direction : {forward, !forward}) {
+    const RCPtr<LControl> found =
+        FindFocusCandidate(children, direction ? position + 1 : position - 1, direction);
+    if (found) return {found, direction};
+  }
+  return {};
+}
+
+// The control that has the focus: root itself or one inside it. Null when none has it.
+RCPtr<LControl> FindFocusHolder(const RCPtr<LControl>& root) {
+  RCPtr<LControl> control = root;
+  while (control && !control->HasFocus()) {
+    control = control->ContainsFocus() ? control->FindFocusedChild() : nullptr;
+  }
+  return control;
+}
+
 }  // namespace
 
 // A control is showing only while it is visible and both of its sizes are above zero. With
@@ -177,22 +227,33 @@
 
 bool LControl::HasFocusableDescendant() const {
   if (m_notFocusable || !IsShowing(true) || !IsEnabled(true)) return false;
+  // This control is the parent of every child, so one walk up tells for all of them whether a
+  // not-focusable ancestor blocks the focus. A child that is a focus boundary is never blocked.
+  const bool blocked = StartsNotFocusableChain();
   for (ULONG index = m_children.Count(); index-- > 0;) {
     const RCPtr<LControl>& child = m_children.GetAt(index, InsertionOrder);
     // Children are checked in reverse insertion order, and the check is recursive, so any
-    // focusable control in the subtree counts.
-    if (child->IsFocusTarget() || child->HasFocusableDescendant()) return true;
+    // focusable control in the subtree counts. Each child is asked about its descendants once:
+    // asking IsFocusTarget here would walk them again and double the work at every level.
+    if (child->HasFocusableDescendant()) return true;
+    // Without focusable descendants, the child counts when it can hold the focus itself. This
+    // control shows and is enabled with its ancestors, so only the child's own state is left.
+    if (!child->m_notFocusable && (!blocked || child->m_focusBoundary) && child->IsShowing(false) &&
+        child->IsEnabled(false)) {
+      return true;
+    }
   }
   return false;
 }
 
 bool LControl::IsFocusTarget() const {
-  // A control with focusable descendants is never a target itself, so the focus always goes down
-  // to the deepest candidates.
-  if (m_notFocusable || !IsShowing(true) || !IsEnabled(true) || HasFocusableDescendant()) return false;
+  if (m_notFocusable || !IsShowing(true) || !IsEnabled(true)) return false;
   // A not-focusable ancestor blocks the focus only up to the nearest boundary; a boundary control,
   // or the top one, is always reachable.
-  return !m_parent || m_focusBoundary || !m_parent->StartsNotFocusableChain();
+  if (m_parent && !m_focusBoundary && m_parent->StartsNotFocusableChain()) return false;
+  // A control with focusable descendants is never a target itself, so the focus always goes down
+  // to the deepest candidates. This is asked last because it walks the subtree.
+  return !HasFocusableDescendant();
 }
 
 RCPtr<LControl> LControl::FindFocusedChild() const {
@@ -204,19 +265,12 @@
 }
 
 RCPtr<LControl> LControl::FirstFocusableChild() const {
-  for (ULONG index = 0; index < m_children.Count(); ++index) {
-    const RCPtr<LControl>& child = m_children.GetAt(index, TabOrder);
-    if (child->IsFocusTarget() || child->HasFocusableDescendant()) return child;
-  }
-  return nullptr;
+  return FindFocusCandidate(m_children, 0, true);
 }
 
 RCPtr<LControl> LControl::LastFocusableChild() const {
-  for (ULONG index = m_children.Count(); index-- > 0;) {
-    const RCPtr<LControl>& child = m_children.GetAt(index, TabOrder);
-    if (child->IsFocusTarget() || child->HasFocusableDescendant()) return child;
-  }
-  return nullptr;
+  // Without children the walk starts at -1, outside the list, and finds none.
+  return FindFocusCandidate(m_children, static_cast<LONG>(m_children.Count()) - 1, false);
 }
 
 QVRESULT LControl::TakeFocus(bool forward) {
@@ -230,17 +284,23 @@
     return 0;
   }
   if (HasFocusableDescendant()) {
-    RCPtr<LControl> child;
+    FocusSuccessor successor{nullptr, forward};
     if (m_containsFocus) {
-      child = FindFocusedChild();
-      if (!child) return E_FAIL;
-      // A child that holds the focus but can no longer take it is passed over for the first or
-      // last child in tab order.
-      if (!child->IsFocusTarget() && !child->HasFocusableDescendant()) child = nullptr;
-    }
-    if (!child) child = forward ? FirstFocusableChild() : LastFocusableChild();
+      successor.control = FindFocusedChild();
+      if (!successor.control) return E_FAIL;
+      // A child that holds the focus but can no longer take it is passed over for its nearest
+      // sibling in tab order, so the focus stays close to where it was.
+      if (!LeadsToFocus(*successor.control)) {
+        successor = FindFocusSuccessor(m_children, successor.control.Get(), forward);
+      }
+    }
+    // The focus comes from outside, or no sibling of the old holder can take it: enter at the
+    // first or last child in tab order.
+    if (!successor.control) {
+      successor = {forward ? FirstFocusableChild() : LastFocusableChild(), forward};
+    }
     // The focus is passed down recursively until it reaches a target.
-    return child ? child->TakeFocus(forward) : E_FAIL;
+    return successor.control ? successor.control->TakeFocus(successor.forward) : E_FAIL;
   }
   if (IsFocusTarget()) {
     m_hasFocus = true;
@@ -261,8 +321,9 @@
   }
   if (!m_parent) return E_FAIL;
   const RCPtr<LControl> top = GetTopLevelControl();
-  // A control that cannot take the focus sends it back to its top-level control, which then picks
-  // its first focusable descendant.
+  // A control that cannot take the focus sends it back to its top-level control. That one goes down
+  // the children containing the focus as far as they can take it, and from there to the nearest
+  // sibling that can.
   if (!m_hasFocus && (top->m_hasFocus || top->m_containsFocus)) return top->TakeFocus(true);
   return 1;
 }
@@ -318,31 +379,41 @@
   if (!m_parent) return;
   const RCPtr<LControl> parent = m_parent;
   if (losing) {
-    // The parent takes the focus back, which sends it to another focusable child, or keeps it on
-    // the parent when there is none.
+    // The parent takes the focus back and finds this control unable to hold it. It sends the focus
+    // to the nearest focusable sibling in tab order, the following ones first, or keeps it itself
+    // when there is none. The search starts at this control's place in the tab order, so that place
+    // must still be the old one here.
     if (m_hasFocus || m_containsFocus) parent->TakeFocus(true);
-  } else if ((IsFocusTarget() || HasFocusableDescendant()) && parent->m_hasFocus) {
+  } else if (parent->m_hasFocus && LeadsToFocus(*this)) {
     TakeFocus(true);
   }
 }
 
 void LControl::SetNotFocusable(bool notFocusable) {
   // The sign of TabStop mirrors the flag: negative means not focusable.
-  const bool signAgrees = !m_layout || (m_layout->TabStop < 0) == notFocusable;
-  if (m_notFocusable == notFocusable && signAgrees) return;
+  const auto signAgrees = [this] { return !m_layout || (m_layout->TabStop < 0) == m_notFocusable; };
+  if (m_notFocusable == notFocusable && signAgrees()) return;
   const RCPtr<LControl> keepAlive(this);
   m_notFocusable = notFocusable;
-  // Flipping negates the value, so 3 becomes -3 and back to 3; 0 becomes -1, and flipping that
-  // gives 1, not 0.
-  if (!signAgrees) m_layout->TabStop = m_layout->TabStop == 0 ? -1 : -m_layout->TabStop;
+  // The focus leaves before the tab stop changes its sign: a negative tab stop moves the control to
+  // another place in the parent's tab order, and the nearest sibling is the one next to the old
+  // place.
+  const bool losing = notFocusable && (m_hasFocus || m_containsFocus);
+  if (losing) {
+    const RCPtr<LControl> holder = FindFocusHolder(keepAlive);
+    // A focus held inside the control goes too, unless its holder can still take it: a focus
+    // boundary does not mind a not-focusable ancestor.
+    if (holder && (holder.Get() == this || !LeadsToFocus(*holder))) MoveFocusAfterStateChange(true);
+  }
+  // The sign is compared again with the flag as it is now, since a handler that heard of the focus
+  // moving may have set the flag anew. Flipping negates the value, so 3 becomes -3 and back to 3;
+  // 0 becomes -1, and flipping that gives 1, not 0.
+  if (!signAgrees()) m_layout->TabStop = m_layout->TabStop == 0 ? -1 : -m_layout->TabStop;
   // Marks the parent's child list as changed, since its tab order depends on focusability.
   if (m_parent) m_parent->m_children.MarkChanged();
-  if (m_parent && m_parent->m_hasFocus && (IsFocusTarget() || HasFocusableDescendant())) {
-    TakeFocus(true);
-  } else if (notFocusable && m_hasFocus && m_parent) {
-    const RCPtr<LControl> parent = m_parent;
-    parent->TakeFocus(true);
-  }
+  // A control that did not have the focus to lose takes it over from a parent that holds it, if it
+  // can.
+  if (!losing) MoveFocusAfterStateChange(false);
 }
 
 bool LControl::SetVisible(bool visible) {
